Several protocol tests are hard to diagnose when they fail. If BuildFrame refuses a frame, requestFrames and oversizedDataText carry on with its -1 as a length, so they report garbage instead of the refusal. The oversized reply checks show only a reply count, and the cut-read case uses two identical replies, so it cannot tell which one survived. The overlong WriteBody check and the accept-or-refuse check in decodeHexBytes do not show what was produced. These failures should state what actually happened. No existing check may become weaker.

The weakest spot is how the tests handle a refused frame. BuildFrame returns the frame length, or -1 when the frame does not fit. Both requestFrames and oversizedDataText store that result in len and pass it straight to the QByteArray constructor. A negative length tells QByteArray to read up to the first NUL, but out is an uninitialised array and nothing guarantees a NUL in it. A refusal would therefore appear as a comparison against arbitrary bytes, or as something worse than a failed check.

In oversizedDataText the -1 does further damage. The section size is std::size_t(len - 7), so a len of -1 turns -8 into an enormous unsigned number. That number then goes to Feed as the buffer size, and RxFrame sizes its payload vector from the buffer size it is given. The test would probably end in an allocation failure that says nothing about BuildFrame. I want both tests to stop immediately after the call, with a message that gives the address, the body and the capacity.

QVERIFY2 fits here because it ends the test function on failure and takes a text of my own. A plain QCOMPARE on len would need an expected length in each place, and requestFrames already compares the whole frame afterwards. The two messages have the same form, so one small function, RefusedFrame, composes them. For body 1;0 at address 241 in the 1512-byte buffer, a refusal would read: BuildFrame refused address 241, body "1;0" at capacity 1512. When the frame is built, len is not negative and the comparison runs as it does now.

The second weakness is counting replies. The three Feed checks in oversizedDataText compare size() with 1 or 0. If the frame limit were off by one, the failure would say that 1 was expected and 0 was found, or the reverse, without showing any payload. A reply with a damaged payload would even pass, because a count of 1 is all the check asks for. The parser test already does better: it renders each delivery as status, address and payload and compares the text.

I therefore move that rendering out of parser() into a function, Describe, and use it in both tests. The format stays the same, so the expected strings in the parser rows need no change, and an empty list still gives an empty text. The alternative of keeping the counts and adding separate payload comparisons would need an index into a list that may be empty, which is exactly the case a failure has to survive. A single text comparison covers the count and the content together. The comment on Delivery says that parser() ignores result, so it has to name Describe instead.

With section + 1 bytes, the reply built from 1234567890 passes today because one delivery arrives. Under the new check it must render as 0:241:1234567890: status 0, address 241 and the body without its checksum. With exactly section bytes the reply is dropped and the rendering is empty, which matches the present count of 0. If the frame wrongly accepted it, the failure would print the accepted reply.

The cut-read case needs one more change. It joins two copies of the same type 43 reply and drops the last CR, so the surviving delivery looks the same whichever copy it came from. I make the second reply the 12.345 one, with the checksum 40572, which is a valid frame elsewhere in these tests. The expected text 0:241:43 then says that the first reply got through and the second was lost, which is what the comment there already claims.

The overlong WriteBody check is a QVERIFY on empty(). If a truncated body came back, the output would only say that the expression was false. Comparing the returned string with an empty QByteArray demands the same thing and prints the offending body. I convert with fromStdString rather than c_str() so that the comparison covers the full length of the string, just as empty() does.

In decodeHexBytes the bool is compared first, and a mismatch ends the test before the destination is looked at. For the input 00 0803F, a wrong acceptance would print only the two truth values. I take the destination bytes right after the call and put them in the message, together with the input and the words accepted or refused. An acceptance that left the buffer alone would then show 55555555, while one that wrote something would show the bytes it wrote. The condition itself is unchanged, and the later comparison with the expected bytes still follows.

None of this asks anything new of the protocol code beyond the payload and the identity of replies that already have to arrive. The header describes the -1 return, the empty body and the untouched destination, so the messages rest on stated behaviour. One thing to watch is that the messages are composed as QByteArray values: in decodeHexBytes the text is kept in a named variable, and in the frame checks the temporary lives until QVERIFY2 has used it.

@@ -17,8 +17,8 @@
     return QByteArray(1, char(0xFF)) + text + '\r';
 }
 
-// Snapshot of one finished reply. result keeps ParseReplyByte's nonzero return, but parser()
-// compares only status, address and payload.
+// Snapshot of one finished reply. result keeps ParseReplyByte's nonzero return, but Describe
+// renders only status, address and payload.
 struct Delivery {
     int result;
     int address;
@@ -46,6 +46,21 @@
         }
     }
     return out;
+}
+
+// Renders each delivery as "status:address:payload", joined by '|', so that a failed comparison
+// prints what arrived. No delivery gives an empty text.
+QByteArray Describe(const QList<Delivery>& deliveries) {
+    QByteArrayList out;
+    for (const Delivery& d : deliveries)
+        out << QByteArray::number(d.status) + ':' + QByteArray::number(d.address) + ':' + d.payload;
+    return out.join('|');
+}
+
+// The failure message for a frame that BuildFrame did not fit into capacity bytes.
+QByteArray RefusedFrame(int address, const QByteArray& body, std::size_t capacity) {
+    return "BuildFrame refused address " + QByteArray::number(address) + ", body \"" + body
+           + "\" at capacity " + QByteArray::number(qulonglong(capacity));
 }
 
 } // namespace
@@ -100,6 +115,9 @@
     std::uint8_t out[1512];
     // BuildFrame returns the number of bytes written, which bounds the comparison.
     const int len = BuildFrame(':', address, body.constData(), out, sizeof out);
+    // A refusal returns -1, which QByteArray would take as "read up to the NUL". out holds no
+    // certain NUL, so the test stops here instead.
+    QVERIFY2(len >= 0, RefusedFrame(address, body, sizeof out).constData());
     QCOMPARE(QByteArray(reinterpret_cast<char*>(out), len), frame);
 }
 
@@ -111,7 +129,8 @@
     QCOMPARE(BuildFrame(':', 241, "1;0", out, 13), -1);
     const std::string longValue(300, 'A');
     // An overlong value gives an empty body rather than a truncated one.
-    QVERIFY(WriteBody(PAR_CALIB_ROW0, longValue.c_str()).empty());
+    const std::string refused = WriteBody(PAR_CALIB_ROW0, longValue.c_str());
+    QCOMPARE(QByteArray::fromStdString(refused), QByteArray());
 }
 
 void TestProtocol::typedBodies_data() {
@@ -191,29 +210,29 @@
 void TestProtocol::parser() {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QByteArray, deliveries);
-    QByteArrayList got;
-    // Each delivery becomes "status:address:payload", joined by '|'. An empty expected value means
-    // nothing was delivered.
-    for (const Delivery& d : Feed(chunks))
-        got << QByteArray::number(d.status) + ':' + QByteArray::number(d.address) + ':' + d.payload;
-    QCOMPARE(got.join('|'), deliveries);
+    // An empty expected value means nothing was delivered.
+    QCOMPARE(Describe(Feed(chunks)), deliveries);
 }
 
 void TestProtocol::oversizedDataText() {
     std::uint8_t out[64];
+    const QByteArray body("1234567890");
     // The reply is built with BuildFrame so that its checksum is right.
-    const int len = BuildFrame('!', 241, "1234567890", out, sizeof out);
+    const int len = BuildFrame('!', 241, body.constData(), out, sizeof out);
+    // The section size below is computed from len, so a refusal has to end the test here.
+    QVERIFY2(len >= 0, RefusedFrame(241, body, sizeof out).constData());
     const QByteArray reply(reinterpret_cast<char*>(out), len);
     // data section: everything between "!241;" and CR, held in the payload until the cut
     const std::size_t section = std::size_t(len - 7);
     // The frame needs one byte more than the section. At exactly the section's size the reply is
     // dropped.
-    QCOMPARE(Feed({reply}, section + 1, false).size(), 1);
-    QCOMPARE(Feed({reply}, section, false).size(), 0);
-    // A read longer than the buffer is cut before parsing: the second reply is lost.
-    const QByteArray two = Frame("!241;43;47720") + Frame("!241;43;47720");
+    QCOMPARE(Describe(Feed({reply}, section + 1, false)), QByteArray("0:241:1234567890"));
+    QCOMPARE(Describe(Feed({reply}, section, false)), QByteArray());
+    // A read longer than the buffer is cut before parsing: the second reply is lost. The two
+    // replies differ so that the comparison shows which one arrived.
+    const QByteArray two = Frame("!241;43;47720") + Frame("!241;12.345;40572");
     // Only the second reply's final CR is cut, and that is enough to lose it.
-    QCOMPARE(Feed({two}, std::size_t(two.size() - 1)).size(), 1);
+    QCOMPARE(Describe(Feed({two}, std::size_t(two.size() - 1))), QByteArray("0:241:43"));
 }
 
 void TestProtocol::bytesToHex() {
@@ -272,10 +291,15 @@
     QFETCH(QByteArray, hex);
     QFETCH(QByteArray, bytes);
     std::uint8_t out[4] = {0x55, 0x55, 0x55, 0x55};
-    // The return value must be true exactly in the rows that expect bytes.
-    QCOMPARE(DecodeHexBytes(out, hex.constData(), 4), !bytes.isEmpty());
+    const bool accepted = DecodeHexBytes(out, hex.constData(), 4);
+    const QByteArray got(reinterpret_cast<char*>(out), 4);
+    // The return value must be true exactly in the rows that expect bytes. The message shows the
+    // destination too, because a failure here ends the test before the bytes are compared.
+    const QByteArray message = "\"" + hex + "\" was " + (accepted ? "accepted" : "refused")
+                               + ", destination holds " + got.toHex();
+    QVERIFY2(accepted == !bytes.isEmpty(), message.constData());
     const QByteArray expected = bytes.isEmpty() ? QByteArray(4, '\x55') : bytes;
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 4), expected);
+    QCOMPARE(got, expected);
 }
 
 void TestProtocol::hexToText_data() {
